The level tests would accept a street that is built without its holes. Positions of enemies, pickups and crates are checked against the level data alone, and the walk along the built street only needs some passable floor at each step. For every level, the tests should show that the built street is open where the data puts a hole and solid just beside it, and that waiting enemies, pickups and crates have floor under them. The level's own NearHole query should also be held to the same holes, including levels that have none.

The only place where these tests look at the built street is the walk. At each step it casts a ray down through every lane, collects the lanes with floor into `solid`, and asserts that `solid` is not empty. That proves there is somewhere to stand, but it says nothing about where there must be no floor.

The gap shows most clearly with a hole that is never cut. If the street were solid from edge to edge, every ray would meet a surface at height 0 and `solid` would hold every lane at every step. The walk is then at its easiest to pass, although the level has lost its hazard. A missing hole makes the present check more comfortable instead of breaking it.

The hazard checks do not close this gap, because they work on the numbers in the level data. The strip of at least 1.5 units beside a hole, for example, is computed from `zFrom`, `zTo` and `kStreetHalfDepth`. Correct numbers and a wrongly built street can exist side by side without any of those expectations noticing.

`NearHole` is a second reading of the same data. `LevelData` declares it as true over a hole or within a margin of one, and the program probably uses it when it chooses where enemies wait. The tests have their own rectangle check in `InHole`, so the two can be held against each other at points where the answer is clear.

I want one floor probe that the walk and the new tests share, so I move the ray into `HasFloor`. Its defaults keep what the walk does today: the ray starts at 0.5, is 1 unit long, looks only at the Environment layer, ignores triggers, and counts a hit only within 0.01 of street height. Copying the ray into each new test would be shorter to write now, but the copies could drift apart on what counts as floor.

The start height becomes an optional argument because the new tests ask a different question. The walk wants to know whether the hero can stand in a lane, so the top of an obstacle rightly does not count. For a crate I want to know whether there is street beneath it. If a crate 0.4 high were on the Environment layer, a ray from 0.5 would stop at 0.4 and report no floor. A ray from 0.05 starts inside the crate, and `Raycast` does not hit colliders it starts inside, so it goes on to the street at 0.

For the holes I probe the middle and then the middle of each side, 0.25 inward and 0.25 outward. I considered a fine grid over the whole street compared with `InHole`, which would cover more points. It would also land on or next to exact edges, where rounding decides the answer, and a failure would produce a long list of coordinates. A few probes per hole give a readable failure and still notice a hole that is shifted or resized by more than 0.25 along the street.

Take a hole at 31 with width 1.5 that runs from depth -3 to 0. Its middle is at 31.75, depth -1.5, where `HasFloor` must be false. The inward probes at 31.25 and 32.25 must find no floor, and the outward ones at 30.75 and 32.75 must find some. On the long side, depth -0.25 must be open and depth 0.25 solid. With an uncut street the middle, the two inward probes and the one at depth -0.25 all fail, whereas the present walk accepts that street.

The far side of that hole lies on the street's edge, so its probes would be at depths -3.25 and -2.75. The first is off the street, and the second is inside the half unit that `OnStreet` keeps clear of the long edges. `SpotsBySides` leaves both out, because what stands along the edge is not this test's concern. The price is that the outermost strip of such a hole is not probed, which I accept.

Two holes may lie close together, and then a spot just outside one could be inside the other. For that reason the expectation is not simply floor outside and none inside. It compares `HasFloor` with the negation of `InHole` at margin 0, so a neighbouring hole gives the right answer without a special case.

For `NearHole` the margins must stay clear of the probe distance. The outward spots are 0.25 from the hole, so a margin of 0.4 must report it. With 0.1 the hole itself is out of reach, and the query has to agree with `InHole` at the same margin, which again allows for a neighbour. Since the spots sit at the middle of a side and not at a corner, it does not matter for the hole being probed whether the query rounds the corners of the widened area. I do not test a distance exactly equal to the margin, because the declaration does not settle that case.

A level without holes needs its own check, since a loop over its hazards does nothing. There I step along the street from the hero's start and expect `NearHole` to be false even with a margin of 1. This catches a query that answers true for want of a hole to compare with.

The footing test builds the level and probes under every enemy from `Spawns`, every pickup and every crate. It uses the positions in the data, not those of the created objects, because the question is whether the street supports the places the data chooses. Whether the builder puts each object at its place is a separate matter that this test does not answer. The enemies wait inactive after the build, and queries find only colliders on active objects, so they cannot get in the way of the rays.

Both new street tests create an engine and build the level once per level number, as the walk does, which costs some run time but keeps each failure under its own name. Each asserts that the build returned a wave system before it probes, so a failed build is reported as such and not as a row of missing floors. The expectations follow from what `LevelData` says about `at`, `width`, `zFrom` and `zTo`. I still have to check that the builder cuts holes exactly at those values, but the 0.25 distance leaves room for small rounding.

@@ -1,4 +1,5 @@
-// The 30 levels' content: every level can be played through, and they grow harder.
+// The 30 levels' content: every level can be played through, its street is built with the holes
+// and the footing that its data asks for, and the levels grow harder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
 // Clearance kept on either side of an area's end, by waiting enemies and by holes.
 constexpr float kAreaHalfWidth = 0.5f;
 
+// How far inside and outside a hole's sides the street is probed.
+constexpr float kHoleProbe = 0.25f;
+
+// Start height of a probe for the street under whatever stands there. It is low enough to begin
+// inside a solid thing, and a ray does not hit what it starts inside.
+constexpr float kLowProbe = 0.05f;
+
 // The margin widens the hole on all four sides, so that things near its edge count as in it. A
 // hole at 31 with width 1.5 covers 30.6 to 32.9 with the default 0.4.
 bool InHole(const LevelData& level, float at, float z, float margin = 0.4f) {
@@ -32,6 +40,36 @@
 bool OnStreet(const LevelData& level, float at, float z) {
   return at > -LevelData::kStreetBehind + 0.5f && at < level.Length() - 0.5f &&
          std::fabs(z) <= LevelData::kStreetHalfDepth - 0.5f;
+}
+
+struct Spot {
+  float at = 0;
+  float z = 0;
+};
+
+// The spots `by` outside the middle of each of the hole's four sides, or inside it when `by` is
+// negative. Those too close to the street's edge are left out, so a hole that reaches the edge has
+// none on that side.
+std::vector<Spot> SpotsBySides(const LevelData& level, const LevelData::Hazard& h, float by) {
+  const float midAt = h.at + h.width / 2;
+  const float midZ = (h.zFrom + h.zTo) / 2;
+  const std::vector<Spot> sides{
+      {h.at - by, midZ}, {h.at + h.width + by, midZ}, {midAt, h.zFrom - by}, {midAt, h.zTo + by}};
+  std::vector<Spot> spots;
+  for (const Spot& s : sides)
+    if (OnStreet(level, s.at, s.z)) spots.push_back(s);
+  return spots;
+}
+
+// Whether the street built in the running engine has floor there. The ray starts `from` above the
+// street and ends half a unit below it. Triggers are ignored because a trigger volume is nothing
+// to stand on.
+bool HasFloor(float at, float z, float from = 0.5f) {
+  const auto hit = zx::Physics::Raycast({-at, from, z}, {0, -1, 0}, from + 0.5f, zx::Layers::Mask("Environment"),
+                                        zx::QueryTriggers::Ignore);
+  // Only a surface at street height counts as floor; the top of something higher or a bottom
+  // further down does not.
+  return hit && std::fabs(hit->point.y) < 0.01f;
 }
 
 class EveryLevel : public ::testing::TestWithParam<int> {
@@ -110,6 +148,13 @@
     const float left = (h.zFrom + LevelData::kStreetHalfDepth) + (LevelData::kStreetHalfDepth - h.zTo);
     EXPECT_GE(left, 1.5f) << "a strip of street to walk round it";
     EXPECT_GT(h.at, LevelData::kHeroStart + 1);
+    // The level's own query knows the hole too. The spots are kHoleProbe away from it, so the
+    // wider margin reaches it and the narrower one finds at most a neighbouring hole.
+    EXPECT_TRUE(level.NearHole(h.at + h.width / 2, (h.zFrom + h.zTo) / 2, 0)) << "over its middle";
+    for (const Spot& s : SpotsBySides(level, h, kHoleProbe)) {
+      EXPECT_TRUE(level.NearHole(s.at, s.z, 0.4f)) << "at " << s.at << ", depth " << s.z;
+      EXPECT_EQ(level.NearHole(s.at, s.z, 0.1f), InHole(level, s.at, s.z, 0.1f)) << "at " << s.at << ", depth " << s.z;
+    }
     // A hole lies wholly before or wholly after each area's end. For one from 31 to 32.5, an area
     // may end before 30.5 or after 33, but not between.
     for (const LevelData::Wave& wave : level.waves)
@@ -133,13 +178,7 @@
   for (float at = LevelData::kHeroStart; at <= level.waves.back().areaEnd; at += 0.25f) {
     std::set<int> solid;
     for (std::size_t i = 0; i < depths.size(); ++i) {
-      // The ray starts half a unit above the street and ends half a unit below it. Triggers are
-      // ignored because a trigger volume is nothing to stand on.
-      const auto hit = zx::Physics::Raycast({-at, 0.5f, depths[i]}, {0, -1, 0}, 1, zx::Layers::Mask("Environment"),
-                                            zx::QueryTriggers::Ignore);
-      // Only a surface at street height counts as floor; the top of something higher or a bottom
-      // further down does not.
-      if (hit && std::fabs(hit->point.y) < 0.01f) solid.insert(static_cast<int>(i));
+      if (HasFloor(at, depths[i])) solid.insert(static_cast<int>(i));
     }
     ASSERT_FALSE(solid.empty()) << "no floor at " << at;
     if (!previous.empty()) {
@@ -151,6 +190,35 @@
     }
     previous = solid;
   }
+}
+
+// A street built without its holes would pass the walk above, so each hole is probed by itself:
+// no floor just inside its sides, and floor just outside them unless another hole lies there.
+TEST_P(EveryLevel, HolesAreOpenInTheBuiltStreetWhereTheLevelHasThem) {
+  zx::Engine engine(zx::testsupport::QuietOptions());
+  const LevelData& level = Level();
+  ASSERT_NE(LevelBuilder::Build(engine.world(), level, 1).waves, nullptr);
+  for (const LevelData::Hazard& h : level.hazards) {
+    SCOPED_TRACE("hole at " + std::to_string(h.at));
+    EXPECT_FALSE(HasFloor(h.at + h.width / 2, (h.zFrom + h.zTo) / 2, kLowProbe)) << "floor over its middle";
+    for (const float by : {-kHoleProbe, kHoleProbe})
+      for (const Spot& s : SpotsBySides(level, h, by))
+        EXPECT_EQ(HasFloor(s.at, s.z, kLowProbe), !InHole(level, s.at, s.z, 0)) << "at " << s.at << ", depth " << s.z;
+  }
+}
+
+// The places come from the level's data; the floor under them is the built one.
+TEST_P(EveryLevel, EnemiesAndPropsHaveFloorUnderThemInTheBuiltStreet) {
+  zx::Engine engine(zx::testsupport::QuietOptions());
+  const LevelData& level = Level();
+  ASSERT_NE(LevelBuilder::Build(engine.world(), level, 1).waves, nullptr);
+  for (std::size_t w = 0; w < level.waves.size(); ++w)
+    for (const LevelData::Spawn& s : level.Spawns(w))
+      EXPECT_TRUE(HasFloor(s.at, s.z, kLowProbe)) << s.type << " of wave " << w + 1 << " at " << s.at;
+  for (const LevelData::Pickup& p : level.pickups)
+    EXPECT_TRUE(HasFloor(p.at, p.z, kLowProbe)) << p.kind << " at " << p.at;
+  for (const LevelData::Crate& c : level.crates)
+    EXPECT_TRUE(HasFloor(c.at, c.z, kLowProbe)) << "crate at " << c.at;
 }
 
 // Range leaves out its end, so the + 1 brings in the last level.
@@ -200,6 +268,15 @@
   EXPECT_GT(LevelData::Get(30)->hazards.size(), LevelData::Get(10)->hazards.size());
 }
 
+TEST(LevelProgression, ALevelWithoutHolesIsNowhereNearOne) {
+  for (int n = 1; n <= LevelData::kLevelCount; ++n) {
+    const LevelData& level = *LevelData::Get(n);
+    if (!level.hazards.empty()) continue;
+    for (float at = LevelData::kHeroStart; at < level.Length(); at += 1)
+      EXPECT_FALSE(level.NearHole(at, 0, 1)) << "level " << n << " at " << at;
+  }
+}
+
 // Get refuses a number outside 1 to 30 with null, while ClampLevel moves it to the nearest end and
 // leaves a valid one such as 12 alone. A number from outside therefore needs clamping before the
 // result of Get is dereferenced.
